`writeSheet` still relies on `ui::followLinks`, `ui::replaceAtomically` and `ui::FileFailure`, which `ui/AtomicFile.h` does not declare, and it keeps its own version of the rules for replacing a file. Workbooks should follow the shared rule that `ui/AtomicFile.h` sets for files the program writes, including the refusal of a file with other hard links, and show its French sentences. That refusal may now come before the open-elsewhere check. Callers must still be able to tell causes apart: `FichierLectureSeule` for read-only, `Lecture` for a non-regular file, `Ecriture` for a missing folder or failed replacement.

`writeSheet` decides on its own whether a workbook may be replaced. It resolves links with `ui::followLinks`, calls `::stat`, tests `S_ISREG`, looks at the write bits, calls `::faccessat`, checks the parent folder, and finally hands the bytes to `ui::replaceAtomically` with an optional pointer to the status. The failures of the two `ui` helpers arrive as `ui::FileFailure`.

The header `ui/AtomicFile.h` offers a different interface. It declares `checkReplaceable`, `replaceChecked`, `replaceFile` and `FileWriteError`, and it declares none of the three names used here. Its comment states one rule for every file the program writes, and it names workbooks explicitly. So this function is both written against names the header does not provide and a second copy of a rule that already has a home.

The copy also differs from the rule. The shared rule refuses a file with other names, because a rename would leave those names attached to the old contents. None of the conditions in `writeSheet` looks at `st_nlink`, so a workbook with two hard links passes all the checks made here. Whatever happens to it then depends on the replacement function alone, after the whole workbook has been built.

The direct solution is to call `checkReplaceable(path, "le classeur")` at the start and to keep the `FileToReplace` it returns. That object holds the resolved path, whether the file exists and its status, which is what the rest of the function needs. `replaceChecked` takes the same object at the end, so the status used for the size limit is also the one given to the replacement. I keep a local reference named `target` to `file.path`, so the lock check, the opening of the file and their messages need no rewording.

`replaceFile` looks shorter, but it does not fit. It checks and replaces in one call, while this function has to read the existing workbook between the two steps, because `buildWorkbook` starts from its bytes. A refusal would then come only after the reading and the building, and I would still need the resolved path and the status for those steps. The two separate calls suit this function better.

The error kinds need care, because `xls::Error` carries a kind that callers probably branch on. `FileWriteError::reason()` exists for this purpose. `NotRegular` becomes `kind::Lecture` and `ReadOnly` becomes `kind::FichierLectureSeule`, as the present conditions have it. `Path`, `Owner`, `Links` and `System` become `kind::Ecriture`. I list all the reasons in the `switch` without a `default`, so that a compiler with the usual warnings points at this place if a reason is introduced later.

`System` deserves one exception. Today a `::stat` that fails with anything but `ENOENT` gives `kind::Lecture`, while a failure during the replacement gives `kind::Ecriture`. The same reason can come from both calls, so the reason alone cannot separate the two situations. The helper around `checkReplaceable` therefore turns `System` into `kind::Lecture` and passes the other reasons to the common mapping, which the replacement uses directly.

The sentences must not be wrapped any more. `writeError` builds "Le classeur … ne peut pas être écrit : ", then the cause, then a statement about the existing file. `FileWriteError::what()` is already one complete French sentence with the file's name, the cause and the state of the file. Putting one inside the other would name the workbook twice and could repeat that the file is unmodified. I pass `e.what()` unchanged, and `writeError` then has no remaining use.

Take an existing `releve.xls` with mode 0444. Today the test on the three write bits gives zero, and the error is `kind::FichierLectureSeule` with "Le classeur « releve.xls » est en lecture seule. Choisissez un autre fichier." With the shared rule, `checkReplaceable` refuses a file without any write bit with `Reason::ReadOnly`. The kind is still `kind::FichierLectureSeule`, and the text is the shared sentence about "le classeur".

Take now `absent/releve.xls`, where the folder `absent` does not exist. Today `::stat` gives `ENOENT`, the branch for a missing file finds no directory, and the result is `kind::Ecriture` with "« absent » n'existe pas" inside the sentence. In the new code the refusal has `Reason::Path`, which reaches the final `throw` with `kind::Ecriture`. A parent that is an ordinary file is less certain: `::stat` gives `ENOTDIR` there, which today means `kind::Lecture`, whereas the shared check probably reports `Path` and hence `kind::Ecriture`. I accept that, since it then agrees with the missing folder.

The order of two refusals changes. At present the lock files are examined after the regular-file test but before the write permissions. Now the complete shared check comes first, so a workbook that is both read-only and open in a spreadsheet is reported as read-only. That is reasonable, because closing the spreadsheet would not make the file writable. For an existing workbook that passes the shared check, the lock check still runs before the contents are read, and it still uses the resolved path, so a lock beside the real file is found when the user gives a link.

Some parts stay in `writeSheet` because they concern workbooks and not replacement. The limit of 512 Mo protects the reading, so it remains and takes its value from `file.status.st_size`, as does the size of the buffer. The test at the start for a path that names a folder also stays: the shared rule covers a path without a file name, but how it classifies a path ending in `.` or `..` still has to be checked, and the present message tells the user to name the workbook. The read-only support case, `EROFS`, should arrive as `ReadOnly`, and that also has to be checked in the implementation.

Tests should pin down kinds more than texts, since the sentences now belong to the shared code. I would cover a mode 0444 file, a directory given as the target, a missing folder, and a workbook with a second hard link, which must be refused with `kind::Ecriture` while both names keep their contents. A symbolic link to a workbook should still be a link after a successful write, with the new sheet in the file it points to. A lock file beside a writable workbook must still give `kind::FichierVerrouille`, and a new file in an existing folder must still be created.

@@ -18,10 +18,22 @@
     return "« " + p.filename().string() + " »";
 }
 
-[[noreturn]] void writeError(const fs::path& p, const std::string& why, bool existed) {
-    throw Error(kind::Ecriture, "Le classeur " + quoted(p) + " ne peut pas être écrit : " + why +
-                                    (existed ? ". Le fichier existant n'a pas été modifié."
-                                             : ". Aucun fichier n'a été créé."));
+// A refusal by the rule for every file the program writes, told as an error of the workbook writer.
+// Its sentence is complete (file, cause, state of the file), so only the kind is chosen here.
+[[noreturn]] void refuse(const ui::FileWriteError& e) {
+    using Reason = ui::FileWriteError::Reason;
+    switch (e.reason()) {
+    case Reason::NotRegular:
+        throw Error(kind::Lecture, e.what());
+    case Reason::ReadOnly:
+        throw Error(kind::FichierLectureSeule, e.what());
+    case Reason::Path:
+    case Reason::Owner:
+    case Reason::Links:
+    case Reason::System:
+        break;
+    }
+    throw Error(kind::Ecriture, e.what());
 }
 
 // LibreOffice keeps ".~lock.<name>#" beside an open document, Microsoft Office "~$<name>" (or, for
@@ -43,6 +55,17 @@
     }
 }
 
+// The workbook's file, links followed, once the rule for replacing a file accepts it.
+ui::FileToReplace checkedWorkbook(const std::string& path) {
+    try {
+        return ui::checkReplaceable(path, "le classeur");
+    } catch (const ui::FileWriteError& e) {
+        // nothing is written yet: the system refused to let the file be examined
+        if (e.reason() == ui::FileWriteError::Reason::System) throw Error(kind::Lecture, e.what());
+        refuse(e);
+    }
+}
+
 } // namespace
 
 std::string writeSheet(const std::string& path, const std::string& sheetName, const SheetData& data) {
@@ -51,40 +74,13 @@
         throw Error(kind::Ecriture, "Le chemin « " + path +
                                         " » désigne un dossier, pas un fichier : donnez un "
                                         "nom au classeur.");
-    fs::path target;
-    try {
-        target = ui::followLinks(fs::path(path));
-    } catch (const ui::FileFailure& e) {
-        writeError(fs::path(path), e.what(), false);
-    }
-    std::error_code ec;
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    const int statError = exists ? 0 : errno;
-    if (!exists && statError != ENOENT)
-        throw Error(kind::Lecture, "Le fichier " + quoted(target) +
-                                       " est inaccessible : " + ui::systemReason(statError) + ".");
+    const ui::FileToReplace file = checkedWorkbook(path);
+    const fs::path& target = file.path;
 
     std::vector<std::uint8_t> existing;
-    if (exists) {
-        if (!S_ISREG(st.st_mode))
-            throw Error(kind::Lecture, "« " + target.string() +
-                                           " » n'est pas un fichier ordinaire (dossier ou périphérique) : "
-                                           "choisissez un autre nom de classeur.");
+    if (file.exists) {
         checkNotOpenElsewhere(target);
-        // the mode bits for everyone (root included), then the rights of this user on this file system
-        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            throw Error(kind::FichierLectureSeule, "Le classeur " + quoted(target) +
-                                                       " est en lecture seule. Choisissez un autre fichier.");
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-            if (errno == EROFS)
-                throw Error(kind::FichierLectureSeule, "Le classeur " + quoted(target) +
-                                                           " est sur un support en lecture seule. Choisissez "
-                                                           "un autre emplacement.");
-            throw Error(kind::FichierLectureSeule, "Vous n'avez pas le droit de modifier le classeur " +
-                                                       quoted(target) + ". Choisissez un autre fichier.");
-        }
-        if (static_cast<std::uintmax_t>(st.st_size) > (512u << 20))
+        if (static_cast<std::uintmax_t>(file.status.st_size) > (512u << 20))
             throw Error(kind::LimiteDepassee,
                         "Le fichier " + quoted(target) + " est trop volumineux (plus de 512 Mo).");
         const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,7 +90,7 @@
                                                 ? std::string("vous n'avez pas le droit de le lire")
                                                 : ui::systemReason(errno)) +
                                            ".");
-        existing.resize(static_cast<std::size_t>(st.st_size));
+        existing.resize(static_cast<std::size_t>(file.status.st_size));
         std::size_t done = 0;
         while (done < existing.size()) {
             const ssize_t n = ::read(fd, existing.data() + done, existing.size() - done);
@@ -105,18 +101,13 @@
         ::close(fd);
         if (done != existing.size())
             throw Error(kind::Lecture, "Le fichier " + quoted(target) + " n'a pas pu être lu entièrement.");
-    } else if (!target.parent_path().empty() && !fs::is_directory(target.parent_path(), ec)) {
-        writeError(target,
-                   "« " + target.parent_path().string() +
-                       (fs::exists(target.parent_path(), ec) ? " » n'est pas un dossier" : " » n'existe pas"),
-                   false);
     }
 
     const BuildResult built = buildWorkbook(existing, sheetName, data);
     try {
-        ui::replaceAtomically(target, built.bytes, exists ? &st : nullptr);
-    } catch (const ui::FileFailure& e) {
-        writeError(target, e.what(), exists);
+        ui::replaceChecked(file, built.bytes);
+    } catch (const ui::FileWriteError& e) {
+        refuse(e);
     }
     return built.sheetName;
 }
